Renewing the hit filter of a capture assumes that search results for it always exist. If there are none, for example because the capture has not been shown on the current bus, the program dereferences a null pointer, even when no filter is on. A failure while hits are being applied is also handled badly: those hits still count as applied, so a later renewal can leave a wrong filter in place. A capture without results should keep its filter, and hits that could not be applied should not count as current. The failure itself should still reach the caller.

Renew begins by binding a reference to `*ModelOf(document)`, and ModelOf returns whatever `list_.RowsOf(document)` gives it. The CaptureTable documents that RowsOf returns null for a capture that has not been shown on this bus, so the missing model is a normal state and not a programming error. Nothing in Renew checks for it before `model.Expression()` is called.

The order of the checks makes this worse. `isSame` is computed before `filter.empty()` is tested, so the model is used even for a document whose windows show all samples. Take a document with an empty filter expression and no model: there is nothing to renew, yet the present code calls `Expression()` through a null reference, which is undefined behaviour and most likely a crash. If I test the filter and CanFilter first, the same document returns before the model is looked up at all.

The second weakness is in ShowOnly. It writes `model.Searches()` into `filteredBy_` and then calls ApplyFilter. If ApplyFilter throws, say with `std::bad_alloc` for a large capture, the record claims that the hits of that search are shown although they may not be. Suppose the filter is "A" from search 3, and the same text is searched again as search 4 because it may mean something else now. If ApplyFilter fails, the record already says 4 and the expression is still "A", so the next Renew finds both equal and keeps the hits of search 3 for good.

Moving the record behind ApplyFilter looks like the simplest cure, but the existing comment says that it is written first so that Renew sees these hits as current. ApplyFilter probably notifies the views, and that may lead back into Renew before it returns; a late record could then start the same filtering again. I therefore keep the order and erase the record in a catch block. In the example the document then has no record, so the next Renew treats the filter as out of date and applies search 4 once more.

I considered restoring the previous number instead of erasing the record. That needs an extra variable, and the old number is only right if ApplyFilter leaves the document untouched when it fails, which would still have to be checked. Having no record is the honest state after a failure, because it makes no claim about what is shown. The exception is rethrown, so whoever handles it today still gets it, and I do not need to invent a message here.

For this to work, Renew has to tell a missing record from a recorded number. The present `filteredBy_[&document]` cannot do that, because it inserts a zero for a document that has no entry. It even does so for an unfiltered document whose model has an empty expression, since both strings are then equal. Using `find` leaves the map alone, and a filter without an entry simply counts as out of date.

When a filtered document has no model, there is nothing to compare with and there are no hits to apply, so the filter should stay. Showing all samples instead would throw away a filter that the user has switched on, and only because its results are absent for the moment. The record should go, however. A new FindingModel starts its search count at zero, so the number 1 from an earlier model could match search 1 of a later one although the hits differ. Without the record, the later model's hits are applied on a renewal that finds them complete. This only helps if Renew runs while the model is missing, and whether every change of the bus leads to that still has to be checked.

ShowAll should drop the record as well, because no search's hits are shown afterwards. I do this after ApplyFilter and not before it: if ApplyFilter throws there, the old hits may well still be shown, and their record should remain with them. The entry then exists only as long as it describes something, which is what the opening comment should say.

The remaining behaviour of Renew stays as it is. An unchanged expression with a matching search number still returns early, a cleared expression still leads to ShowAll, and incomplete hits still leave the old filter alone. The signatures do not change either, so no caller has to be adapted.

A test should call Renew for a document without a model, once unfiltered and once filtered, and expect the filter expression to be unchanged both times. Another should give a replacement model the same expression and search number as the old one, with a Renew in between while there is no model, and expect the new hits to be applied. The failure path needs an ApplyFilter that throws once: the exception must reach the caller, and a following Renew must apply the hits if the document still has a filter.

@@ -2,7 +2,9 @@
  * Makes the windows of the active capture show only the hits that its FindingModel holds, or all
  * samples again. The model comes from the CaptureTable for the document, and the active document
  * comes from the active window of the MDI area. filteredBy_ keeps, for each document, the search
- * whose hits were applied, so Renew can tell when the shown hits are out of date.
+ * whose hits were applied, so Renew can tell when the shown hits are out of date. A filter without
+ * such a record counts as out of date: applying its hits has failed, or the model that they came
+ * from has gone. A document without a model keeps the filter that it has.
  */
 #include "ui/analysis/hit_filter.h"
 
@@ -23,6 +25,7 @@
 namespace busquill {
 
 FindingModel* HitFilter::ModelOf(CTesselDoc& document) const {
+    // Null if the capture has not been shown on the bus of the table.
     return static_cast<FindingModel*>(list_.RowsOf(document));
 }
 
@@ -59,33 +62,52 @@
 }
 
 void HitFilter::Renew(CTesselDoc& document) {
-    const FindingModel& model = *ModelOf(document);
     const std::string& filter = document.FilterExpression();
+    // Nothing is renewed when the windows show all samples, so renewing never turns the filter on.
+    if (filter.empty() || !CanFilter(document)) {
+        return;
+    }
+    const FindingModel* const model = ModelOf(document);
+    if (model == nullptr) {
+        // There are no other hits to show, so the old filter stays. A later model counts its
+        // searches anew, and the number of an old one must not be taken for one of those.
+        filteredBy_.erase(&document);
+        return;
+    }
     // The filter is current when it has the model's expression and comes from the model's latest
-    // search.
-    const bool isSame = filter == model.Expression() && filteredBy_[&document] == model.Searches();
-    // Nothing is renewed when the windows show all samples, so renewing never turns the filter on.
-    if (filter.empty() || isSame || !CanFilter(document)) {
+    // search. Without a record of its search it is not.
+    const auto shown = filteredBy_.find(&document);
+    const bool isLatest = shown != filteredBy_.end() && shown->second == model->Searches();
+    if (isLatest && filter == model->Expression()) {
         return;
     }
     // With the expression cleared, the windows show all samples again; with hits still incomplete,
     // the old filter stays.
-    if (model.Expression().empty()) {
+    if (model->Expression().empty()) {
         ShowAll(document);
-    } else if (model.HasAllHits()) {
-        ShowOnly(document, model);
+    } else if (model->HasAllHits()) {
+        ShowOnly(document, *model);
     }
 }
 
 void HitFilter::ShowOnly(CTesselDoc& document, const FindingModel& model) {
     // The search is recorded first, so Renew sees these hits as current.
     filteredBy_[&document] = model.Searches();
-    document.ApplyFilter(model.Expression(), model.Hits(), TopSampleOf(document, parts_.area));
+    try {
+        document.ApplyFilter(model.Expression(), model.Hits(), TopSampleOf(document, parts_.area));
+    } catch (...) {
+        // The windows may still show other hits. Without the record, Renew does not take them for
+        // current and tries again if the document has a filter.
+        filteredBy_.erase(&document);
+        throw;
+    }
 }
 
 void HitFilter::ShowAll(CTesselDoc& document) {
     document.filterPattern.BuildFromTables(1, ModeEvents);
     document.ApplyFilter(TopSampleOf(document, parts_.area));
+    // The record goes last: if the filter could not be taken away, its hits may still be shown.
+    filteredBy_.erase(&document);
 }
 
 } // namespace busquill
